The placeholder view's button barely shows its state. Hovering does not change it, pressing swaps the accent fill for a grey palette role, keyboard focus has no outline, and disabling has no look of its own. Its symbol is always white, even when the theme's highlighted text is dark. The button should respond visibly to hover and press within the accent colour, show an outline while focused, and look faded when disabled. Its symbol should match its label, and these colours should follow palette and style changes. The button must keep its size, so nothing moves between states.

The button gets its look once, inside addButton. The icon comes from SymbolImage::icon with Qt::white, and the style sheet takes its fill from palette(highlight) and its text from palette(highlighted-text). Those two choices already disagree: the label follows the theme, while the icon is a constant. With a theme whose highlighted text is black on a yellow accent, the label is black and the symbol beside it is white.

The state rules are the other weakness. The :hover rule sets palette(highlight), which is exactly what the base rule sets, so it has no effect. The :pressed rule uses palette(dark), a role meant for shading, so a pressed button leaves the accent colour altogether. There is no :focus rule, and border: none leaves nothing to draw an outline with. There is no :disabled rule either, so a disabled button gets no fill or text colour of its own from this sheet.

I can't express a slightly shifted accent with palette() references, because they only name existing roles. Qt style sheets accept plain colour values, so I compute the shades from the view's palette and write them into the sheet. That means the sheet has to be rebuilt when the palette changes. applyColors already does this kind of work for the text and the symbol, and changeEvent calls it on PaletteChange and StyleChange, so the button belongs there too.

For hover and press I mix a share of the label colour into the accent: 0.12 under the mouse and 0.24 while pressed. Calling lighter() or darker() would fix the direction, and a very light or very dark accent would then hardly move. Mixing towards the label gives a visible step on any accent that its label is readable on, and both shades stay recognisably in the accent family. The price is slightly less contrast with the label while the state lasts, which I accept at these shares.

Take an accent of #3daee9 with white highlighted text on a white window. Today the resting and hovered fills are both #3daee9, and the pressed fill is whatever the Dark role holds. With the mix, hover becomes #54b8ec and pressed becomes #6cc1ee. A disabled button mixes half of the window colour into the accent, which gives #9ed7f4.

Take a dark label next: accent #ffd000 with black highlighted text. Today the label is black and the symbol is white, and hovering leaves the fill at #ffd000. Afterwards both label and symbol are black, and the hovered fill is #e0b700. The same formula therefore darkens a fill with a dark label and lightens one with a light label, with no branch on lightness.

The focus outline needs a border, but adding one only on :focus would make the button grow. So the border is always 2px wide and takes the fill colour unless the button is focused, while the padding drops from 6px 14px to 4px 12px. Border plus padding still comes to 6 and 14, so the space around the label is the same as now in each state. The outline uses WindowText, because that role is chosen to be readable on the window surrounding the button. An outline in the label colour could vanish: a white ring at the edge of a button on a white window would only look like a smaller button.

The order of the rules matters, since these pseudo-states have equal specificity and the later rule wins. Focus comes after hover and pressed, so a focused button keeps its outline while the mouse is over it or it is held down. Disabled comes last and sets fill, text and border together. Qt's :focus does not distinguish how focus arrived, so the outline also appears after a mouse click that focuses the button. I consider that correct, because Space then acts on that button.

I read the colours from the Active group explicitly. QWidget::palette() picks its current group from the state of the widget and its window, and the computed values stay in the sheet until the next palette or style change. Without the explicit group, a theme switch that happens while the window is in the background could leave the button with inactive colours after the window comes back. The disabled shades are derived from the same Active colours, so they don't depend on that moment either. I also keep the fills opaque, since a translucent fill under a border of the same colour would show a darker rim.

Tinting the icon again needs the symbol name after addButton has returned. A class member would mean changing the class declaration for something only the button uses, so I store the name as a dynamic property on the button itself. SymbolImage::icon then gets the highlighted text colour instead of Qt::white, and its own dimming for disabled icons matches the faded fill. m_button is null while the view has no button, so applyColors has to check it before recolouring.

Setting a style sheet makes Qt repolish the button, and applyColors can run on events that leave these colours alone. The sheet contains the label colour that also tints the icon, so an identical sheet means there is nothing to refresh and the helper can return early. Setting the sheet on the child sends a StyleChange to the button and not to the view, so changeEvent does not call itself in a loop. One consequence is that a caller who puts a different icon or sheet on the returned button would lose it at the next recolouring. The deeplink collection view adds its "Add Deeplink" button through this call, and it probably relies on the default look, but that is worth checking.

A test should give the view a palette with a known Highlight and HighlightedText, add a button, and check that the resting and hovered fills in its style sheet differ. It should then set another palette and check that both the sheet and the rendered icon colour change. Comparing sizeHint() with and without focus pins the constant size. A view without a button should also go through a palette change, because that is the path where m_button is null. The object name, accessible name, font, cursor and position of the button are not part of this, so existing lookups by "placeholderButton" keep working.

@@ -3,20 +3,70 @@
  * vertically. The text and symbol use the secondary colour, which is reapplied on each palette or
  * style change. Because the symbol pixmap depends on that colour, applyColors marks it stale and
  * redraws it at once only when the view is visible; otherwise showEvent redraws it. A button,
- * added at most once, is inserted just before the trailing stretch.
+ * added at most once, is inserted just before the trailing stretch. Its fill, label and symbol
+ * derive from the palette's accent, with a shade for each state, and are reapplied on the same
+ * changes.
  */
 #include "widgets/PlaceholderView.h"
 
 #include "platform/SymbolImage.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int stackSpacing = 24;
 constexpr int sideMargin = 24;
+// Shares of the label colour mixed into the button's accent fill under the mouse and while
+// pressed, and of the window colour mixed into a disabled button.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.24;
+constexpr qreal disabledShare = 0.5;
+// Dynamic property keeping the button's symbol name, so its icon can be tinted again.
+constexpr const char* symbolProperty = "placeholderSymbol";
+
+// `from` with `share` (0 to 1) of `to` mixed in, always opaque.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+QString buttonStyleSheet(const QPalette& palette) {
+    // The Active group: the colours must not depend on the window being active right now.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor label = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor outline = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor hover = blend(fill, label, hoverShare);
+    const QColor pressed = blend(fill, label, pressedShare);
+    const QColor disabledFill = blend(fill, window, disabledShare);
+    const QColor disabledLabel = blend(label, window, disabledShare);
+    // The border is always there, in the fill colour, so the focus outline moves nothing. Later
+    // rules win: the outline stays under the mouse, and disabled overrides the rest.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                          " border-radius: 6px; padding: 4px 12px; }"
+                          "QPushButton:hover { background: %3; border-color: %3; }"
+                          "QPushButton:pressed { background: %4; border-color: %4; }"
+                          "QPushButton:focus { border-color: %5; }"
+                          "QPushButton:disabled { background: %6; color: %7; border-color: %6; }")
+        .arg(fill.name(), label.name(), hover.name(), pressed.name(), outline.name(),
+             disabledFill.name(), disabledLabel.name());
+}
+
+void applyButtonColors(QPushButton* button, const QPalette& palette) {
+    const QString styleSheet = buttonStyleSheet(palette);
+    // The sheet holds the icon's colour too: the same sheet means the same icon.
+    if (button->styleSheet() == styleSheet)
+        return;
+    button->setStyleSheet(styleSheet);
+    button->setIcon(SymbolImage::icon(button->property(symbolProperty).toString(),
+                                      palette.color(QPalette::Active, QPalette::HighlightedText)));
+}
 } // namespace
 
 PlaceholderView::PlaceholderView(const QString& symbolName, const QString& text, QWidget* parent)
@@ -58,18 +108,15 @@
     // A second call returns the first button unchanged and ignores the new symbol and text.
     if (m_button)
         return m_button;
-    m_button = new QPushButton(SymbolImage::icon(symbolName, Qt::white), text, this);
+    m_button = new QPushButton(text, this);
+    m_button->setProperty(symbolProperty, symbolName);
     m_button->setObjectName(QStringLiteral("placeholderButton"));
     m_button->setFont(TextStyle::font(TextStyle::Style::Callout));
     m_button->setDefault(true);
     m_button->setAccessibleName(text);
     m_button->setCursor(Qt::PointingHandCursor);
     // Prominent: filled with the accent colour like the desktop's default action.
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-        " border: none; border-radius: 6px; padding: 6px 14px; }"
-        "QPushButton:hover { background: palette(highlight); }"
-        "QPushButton:pressed { background: palette(dark); }"));
+    applyButtonColors(m_button, palette());
     // The layout's last item is the trailing stretch, so count() - 1 places the button after the
     // text and before that stretch.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -79,8 +126,8 @@
 }
 
 void PlaceholderView::changeEvent(QEvent* event) {
-    // Either event re-derives the text colour and the symbol from the current palette before the
-    // base class handles it.
+    // Either event re-derives the text colour, the symbol and the button's colours from the
+    // current palette before the base class handles it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColors();
     QWidget::changeEvent(event);
@@ -101,6 +148,8 @@
     textPalette.setColor(QPalette::WindowText, secondary);
     textPalette.setColor(QPalette::Text, secondary);
     m_text->setPalette(textPalette);
+    if (m_button)
+        applyButtonColors(m_button, palette());
     // Most placeholders stay hidden behind content: their symbol is drawn when first shown.
     m_symbolStale = m_symbol != nullptr;
     if (m_symbolStale && isVisible())
